When an effect's result fails a comparison in the fuzz target, the failure only says that the images differ. A person triaging it must replay the input under a debugger to learn whether one edge pixel or the whole image is wrong. The failure should also state how many words differ, where the first one lies, and its actual and expected values.

runEffect makes three comparisons of whole images: a released buffer against its words before a guarded export, each later dispatch path against the scalar result, and the scalar result against the plain reference. Each one ends in a fixed sentence passed to fail. At that moment both images are in memory, yet the sentence drops everything except the fact that they are unequal. For this library the position matters a great deal. A single wrong word at the end of a row suggests a vector kernel's tail, a wrong last row suggests wrapping, and a wrong whole image suggests the arithmetic.

I add a function, differenceText, that takes the expected words and a pointer to the actual ones. It returns the number of differing words, the total, the column and row of the first difference, and the two values there. I considered moving the comparison into the function as well, so that it compares and fails in one step. That would make the call sites build their message before knowing whether it is needed, and this code runs for each path of each call. Keeping the existing conditions means that a passing comparison costs what it costs today, and the extra scan runs only on the way to fail. The values go through robustness::hex, which the robustness support already declares for a single word.

Take a 4 x 3 image where a later path gives 0x00102031 in word 6 and the scalar path gives 0x00102030, with all other words equal. The present message is "path", the path's name, and "differs from the scalar path". The new message continues with ": 1 of 12 words, first at x 2, y 1: ", then the path's value, "instead of", and the scalar value. The column is 6 % 4 and the row is 6 / 4. If the reference check fails in all 12 words, the count reads 12 of 12 and the position is x 0, y 0, which already points away from an edge fault.

The order of the arguments needs care, because the text reads as actual instead of expected. For the released buffer, the expected words are before. For a dispatch path they are scalar. For the reference check they are image.pixels, and scalar is the actual side, because the sentence there accuses the library. The row and column come from state.width, which describes the image that all three comparisons are about. The division needs a width of at least 1, and that holds for any attached image because initEffects refuses a width of 0 or less.

The start of each message stays as it is, so anything that matches on those sentences should still find them. No control byte is read differently, so stored inputs keep their meaning. A test should pin down the row and column on an image that is not square, since swapped coordinates would go unnoticed on the diagonal of a square one. It should also check a count above one, and that the first difference is reported and not the last.

@@ -330,6 +330,24 @@
   return line && line->exceptions > 0;
 }
 
+// How `actual` differs from `expected`, two contents of the current image that
+// are known to differ, as the end of a failure's text: how many words, and
+// the first of them with both values. Where the first one lies often tells a
+// kernel's row tail or a wrapped edge from wrong arithmetic.
+std::string differenceText(const Words& expected, const uint32_t* actual) {
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  const auto width = static_cast<size_t>(state.width);
+  return ": " + std::to_string(differing) + " of " + std::to_string(expected.size()) + " words, first at x " +
+         std::to_string(first % width) + ", y " + std::to_string(first / width) + ": " +
+         robustness::hex(actual[first]) + " instead of " + robustness::hex(expected[first]);
+}
+
 void runEffect(const EffectCall& call) {
   const auto index = static_cast<size_t>(call.effect);
   ++counts.exportCalls[2 + index];
@@ -340,7 +358,7 @@
   if (!state.ready && robustness::infoOf(call.effect).guarded) {
     call.onLibrary();
     if (!std::equal(before.begin(), before.end(), state.words))
-      fail("a guarded export changed a released buffer");
+      fail("a guarded export changed a released buffer" + differenceText(before, state.words));
     return;
   }
   Words scalar;
@@ -354,13 +372,15 @@
     if (p == 0) {
       scalar.assign(state.words, state.words + state.count());
     } else if (!std::equal(scalar.begin(), scalar.end(), state.words)) {
-      fail(std::string("path ") + paths()[p]->name + " differs from the scalar path");
+      fail(std::string("path ") + paths()[p]->name + " differs from the scalar path" +
+           differenceText(scalar, state.words));
     }
   }
   if (call.referenceApplies() && referenceAffordable(call)) {
     reference::Image image{state.width, state.height, before};
     call.onReference(image);
-    if (image.pixels != scalar) fail("the library differs from the plain reference");
+    if (image.pixels != scalar)
+      fail("the library differs from the plain reference" + differenceText(image.pixels, scalar.data()));
   }
 }
 
